On the document pages, clicking a field's caption does nothing: the user has to hit the edit or combo box itself. A left click on the caption of a line, a full-width line, a column or a paired field should put the keyboard focus in that field. In a row of several widgets, the same should hold for labels that have a buddy. The focus should arrive as it does with the caption's Alt letter. Fields that are disabled or take no focus should stay as they are, and the arrangement of the page should not change. This gives mouse users a larger target.

TPageLayout is where captions and fields meet. AddLine puts edit->EditLabel in column 0 and the edit in column 1, AddFullWidth puts the caption in the grid row above the edit, and AddColumns puts each caption in row 0 of a nested grid with its field in row 1. In all of these calls the layout knows exactly which caption belongs to which field, but it uses that knowledge only for placing them.

The captions are labels, and a plain QLabel does not react to a click by moving the focus. A buddy does not change that, because it only serves the mnemonic, so Alt with the underlined letter works and the mouse does not. Someone who clicks the words beside an edit, as they would on a web form, gets no response.

I want the link made in the layout calls, since they already receive both widgets. Making it in MakeCaption would cover only the captions created there and would miss the EditLabel of every TLabeledEdit. A QLabel subclass would also miss them, because those labels already exist when they reach the layout. An event filter works on any existing widget and needs no change to the class's interface.

The filter is a small QObject, TCaptionClick, created as a child of the caption, so it is destroyed together with the caption. It holds the field in a QPointer, so a field that is deleted before its caption leaves a null pointer and not a dangling one. It declares no signals or slots, so it needs no Q_OBJECT. It returns the result of QObject::eventFilter, which is false, so the caption still receives the event.

I act on the release of the left button, and only when the release position is inside the caption's rectangle. This lets the user call a click off by sliding away before letting go, as with a push button. Take a caption 120 pixels wide and 20 high, laid out by AddLine. Today a left click at (5, 5) leaves the focus where it was; with the filter the edit gets the focus. A press at (5, 5) released at (5, 40) does nothing in either case, and neither does a right click.

For the focus reason I choose Qt::ShortcutFocusReason over Qt::MouseFocusReason. A QLineEdit that receives focus by shortcut selects its text, while focus by mouse leaves the cursor alone, because the mouse normally sets the cursor itself. A click on the caption gives no position in the text, so it should behave like the Alt letter. If the field already has the focus, setFocus does nothing, so text being typed is not suddenly selected.

A disabled field must not react, and neither should one whose focus policy is Qt::NoFocus, such as a label that merely shows a value. I check both conditions before calling setFocus. The checks run at the time of the click, because a page may well enable and disable its controls after it has been built. A read-only edit still accepts the focus, which is useful for copying from it.

AddRow is the one call that receives a flat list, with no pairs. It already recognises captions with qobject_cast to QLabel to give them stretch 0. The label's buddy is the reliable link there; guessing that the next widget in the list is the field would be wrong for a label that only shows text. So a label with a buddy is linked to it, and a label without one stays inert. The stretch factors remain 0 for labels and 1 for everything else.

In AddColumns a caption may run over following fields whose own caption is null. One document form passes lblDocTypeNumber with cbDocType, then nullptr with edDocNumber, so that caption has a span of 2. A click on it focuses cbDocType, the field it was passed with, and edDocNumber is still reached directly. Because the label's rectangle covers its whole cell, the blank part to the right of the words counts as well. The same is true of the full-width caption over three columns. I accept this, since that space belongs to the caption and has no other use.

A test should build a page, show and activate it, and send QTest::mouseClick to each kind of caption, including both captions of AddLineAndField, checking which widget has the focus. It should also cover a release outside the caption, a right click, a disabled field, a row label without a buddy, and the spanning caption from the example above. The grid positions and spans passed to addWidget stay the same, so nothing about the geometry needs new expectations. The only new include files are those for QMouseEvent and QPointer.

@@ -12,7 +12,54 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the focus in a field when its caption is clicked, the way the caption's
+// Alt letter does. It belongs to the caption and goes with it.
+class TCaptionClick : public QObject {
+public:
+    TCaptionClick(QWidget* caption, QWidget* field)
+        : QObject(caption)
+        , m_field(field)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* caption = static_cast<QWidget*>(watched);
+            // Letting the button go outside the caption calls the click off.
+            if (mouse->button() == Qt::LeftButton && caption->rect().contains(mouse->position().toPoint()))
+                FocusField();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FocusField()
+    {
+        // Asked at each click: a page may enable and disable its fields at any time.
+        if (m_field && m_field->isEnabled() && m_field->focusPolicy() != Qt::NoFocus)
+            m_field->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QPointer<QWidget> m_field;
+};
+
+// From now on a click on the caption focuses the field.
+void LinkCaption(QWidget* caption, QWidget* field)
+{
+    new TCaptionClick(caption, field);
+}
+
+} // namespace
 
 TPageLayout::TPageLayout(QWidget* page)
     : m_page(page)
@@ -28,6 +75,7 @@
 
 void TPageLayout::AddLine(TLabeledEdit* edit, QWidget* beside)
 {
+    LinkCaption(edit->EditLabel, edit);
     m_grid->addWidget(edit->EditLabel, m_row, 0);
     m_grid->addWidget(edit, m_row, 1);
     if (beside)
@@ -46,11 +94,14 @@
     beside->setSpacing(0);
     beside->addWidget(field->EditLabel);
     beside->addWidget(field);
+    LinkCaption(edit->EditLabel, edit);
+    LinkCaption(field->EditLabel, field);
     m_grid->addLayout(beside, m_row++, 2);
 }
 
 void TPageLayout::AddFullWidth(TLabeledEdit* edit, QWidget* beside)
 {
+    LinkCaption(edit->EditLabel, edit);
     m_grid->addWidget(edit->EditLabel, m_row++, 0, 1, 3);
     // A full-width line takes two grid rows: the caption's row, then the edit across columns 0 and
     // 1.
@@ -65,7 +116,11 @@
     auto* row = new QHBoxLayout;
     for (QWidget* widget : widgets) {
         // Captions keep their width; the fields share what is left.
-        row->addWidget(widget, qobject_cast<QLabel*>(widget) ? 0 : 1);
+        auto* caption = qobject_cast<QLabel*>(widget);
+        row->addWidget(widget, caption ? 0 : 1);
+        // The list does not pair captions with fields; the buddy tells.
+        if (caption && caption->buddy())
+            LinkCaption(caption, caption->buddy());
     }
     m_grid->addLayout(row, m_row++, 0, 1, 3);
 }
@@ -82,6 +137,8 @@
             while (i + span < int(cells.size()) && !cells[i + span].first)
                 ++span;
             columns->addWidget(caption, 0, i, 1, span);
+            // A caption over several fields leads to the first, its own.
+            LinkCaption(caption, field);
         }
         columns->addWidget(field, 1, i);
         columns->setColumnStretch(i, 1);
